The submission tests look at the scene only through picking and rendering, and only at elements inside it. No case checks the bounds a scene reports, nothing is submitted after the scene to show that an element's position, pick identity, back-facing style or unlit shading has ended, and no case makes a pass start over on purpose. Please cover these, and tighten the back-face and listed-twice pick cases so that they pin how often a Render handler is asked. A leak past the outermost element, or a repeated traversal that accumulates, should then fail a test.

The opening comment promises that the tests show what an element puts around its geometry and that none of it outlives the element's push and pop. The fixture has two ways to look: Pick, which returns pick identities at a window point, and Render, which fills a pixmap. Both run the same do loop, which submits a back-facing style of Remove, calls SubmitElement on the scene, and repeats while the End call answers kQ3ViewStatusRetraverse, up to ten times.

The first gap is in what follows the scene. In both loops the End call comes straight after SubmitElement, so nothing is drawn with whatever state the outermost element leaves behind. A sibling inside the group can reveal a leak between members, but state that escapes from the whole submission goes unnoticed. The view control probably submits other things in the same pass, so that boundary matters as much as the one between members.

The second gap is the bounding pass. Q3View.h offers Q3View_StartBoundingBox and Q3View_EndBoundingBox with the same start and end protocol, and a box is the most direct numeric evidence of where an element has put its geometry. Picking at a point only says that something is there. A box also says how far it extends, and it shows whether an invisible element contributed.

The third gap is repetition. The loops handle a retraverse answer, but none of the fixture code in question asks for one. The engine has Q3View_SetRetraverseRequests for exactly this purpose: it makes the next End calls of any pass kind answer retraverse and begins the pass again, with a pick's hits emptied and bounds begun afresh. Without it, the loop bodies may well run only once in each test.

I prefer to put the traversal into one helper rather than write a third copy of the loop for bounds. Traverse takes the End call as a std::function returning TQ3ViewStatus, so Pick, Bounds and Render differ only in how they start and finish. It keeps the limit of ten: passes_ goes up before each submission and the loop continues only while passes_ is below 10, which allows the same ten traversals as the present counter. It also expects that the last status is not a retraverse, so a pass that never settles becomes a failure instead of being cut short silently.

Keeping passes_ as a fixture member makes the handler counts exact. The back-face case currently accepts any count of at least 1 for flipped and plain, so a handler called five times in a single traversal would pass. Comparing renders_ with passes_ rejects that and still does not assume how many traversals the engine wants. The element listed twice must be asked 2 * passes_ times, which agrees with the two hits that this test already expects.

To look beyond the scene, the fixture can hold a square that Traverse submits after SubmitElement and before the End call. It has no element, so it should carry pick identity 0, stand at the origin and obey the Remove style that the helper submits. I submit it directly to the view rather than through another painter, because a painter would bring a push and pop and a pick identity of its own and so hide the leak.

Take one back-facing painter at x = -2 with RenderBackFaces on, followed by such a square facing the camera. With correct pops, picking at the centre gives one hit with identity 0, and the box runs from -3 to 1 in x. If the translation leaked, the square would land on the painter, the box would run from -3 to -1 and the centre would be empty. If only the identity leaked, the centre hit would carry the painter's reference. The present loops submit nothing there, so none of these mistakes would show.

Turning the following square away from the camera tests the style. The Remove style submitted before the scene should be in force again, so the centre pick must be empty. If the painter's back-facing style survived, the square would be hit.

For shading I compare two renderings instead of fixing a brightness. The same scene is rendered first with its unlit element invisible and then with it visible, and the pixel of the following square must be identical. This does not depend on which illumination the view uses by default. The weakness is that it would prove little if that default were itself unlit, but the existing expectation of about half red for a lit element suggests that it is not. I also check that the square shows some red, so that two blank images cannot agree by accident.

The bounds cases rest on squares of edge 2, so an element at x covers x - 1 to x + 1, provided its scale is 1 by default, which is probably the case. Painters at -2 and 1 with an invisible one at 4 give a box from -3 to 2, and making the third visible extends it to 5. The y range is -1 to 1 and z stays 0. I allow a tolerance of 1e-4 for the transform arithmetic, and I keep every position within the camera's width so that the cases do not depend on what happens off screen.

For repetition I request two retraversals before a pick and two more before a bounding pass. Each must then take at least three traversals. I write at least, not exactly, because the engine could ask for another by itself. The pick must still return a single identity and not three, and the handler counts must equal the sum of both passes_ values. Rendering gets the same treatment in the shading case, where the pixels must not change.

The Render handler can also confirm its own place. Q3View_GetLocalToWorldMatrixState gives the matrix in force, and since points are row vectors, the x translation stands in value[3][0]. Checking it against the painter's x inside the handler covers every test that uses a painter, and it tells a wrong position apart from a wrong pick or pixel. This is right because the groups in this file are created without a position of their own.

Two smaller things follow. The new cases need window columns for world positions, and that calculation now stands both in PixelAt and in the test that picks left and right. I move it into ColumnOf, which gives about 20.9 for x = -2 and 43.1 for x = 2, the same points as today up to rounding. The comment on PixelAt speaks of red although the function returns the whole pixel, so I correct it along the way. The following square lives in squares_, which TearDown already clears, so its attribute set is released before the base fixture counts live engine objects.

@@ -1,9 +1,11 @@
 // SubmitElement inside passes of a view of the test's own: script elements
-// submit a square from their Render handlers, and the pass shows what the
-// element put around it (pick identity, back-facing style, unlit shader) and
-// that none of it outlives the element's push and pop.
+// submit a square from their Render handlers, and the pass (picking, bounding
+// or rendering) shows what the element put around it (position, pick identity,
+// back-facing style, unlit shader), that none of it outlives the element's
+// push and pop, and that a pass started over gives the same result.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,10 +92,15 @@
         Set(position.result.object, "X", Value::Dbl(x));
         H().Unlock(position.result.object);
         Square* square = squares_.emplace_back(std::make_unique<Square>(facingCamera, colour)).get();
-        H().SetInstanceHandler(element, "Render", [this, square, element](ObjectRef self, const std::vector<Value>& args) {
+        H().SetInstanceHandler(element, "Render", [this, x, square, element](ObjectRef self,
+                                                                            const std::vector<Value>& args) {
             EXPECT_EQ(self, element);
+            const TQ3ViewObject view = static_cast<TQ3ViewObject>(args.at(0).integer);
+            TQ3Matrix4x4 place{};
+            EXPECT_EQ(Q3View_GetLocalToWorldMatrixState(view, &place), kQ3Success);
+            EXPECT_NEAR(place.value[3][0], x, 1e-4);  // the element's own position is in force
             ++renders_[self];
-            square->Submit(static_cast<TQ3ViewObject>(args.at(0).integer));
+            square->Submit(view);
             return Value();
         });
         return element;
@@ -106,6 +113,32 @@
             H().Unlock(member);  // the group holds the only lock now
         }
         return group;
+    }
+
+    // Makes the later passes submit a red square at the origin after the
+    // scene, straight to the view and with no element around it.
+    void TrailWith(bool facingCamera) {
+        trailing_ = squares_.emplace_back(std::make_unique<Square>(facingCamera, TQ3ColorRGB{1, 0, 0})).get();
+    }
+
+    // Makes the next count traversals end with a request for another one.
+    void Retraverse(TQ3Uns32 count) { ASSERT_EQ(Q3View_SetRetraverseRequests(view_, count), kQ3Success); }
+
+    // Submits the scene, and the trailing square if there is one, to the pass
+    // just started, again for as long as end asks for it (ten times at most);
+    // passes_ tells how often that was.
+    void Traverse(ObjectRef scene, const std::function<TQ3ViewStatus()>& end) {
+        TQ3ViewStatus status = kQ3ViewStatusDone;
+        passes_ = 0;
+        do {
+            ++passes_;
+            // The view's own default, as the view control submits it: back faces removed.
+            Q3BackfacingStyle_Submit(kQ3BackfacingStyleRemove, view_);
+            SubmitElement(scene, view_);
+            if (trailing_) trailing_->Submit(view_);
+            status = end();
+        } while (status == kQ3ViewStatusRetraverse && passes_ < 10);
+        EXPECT_NE(status, kQ3ViewStatusRetraverse) << "the pass never settled";
     }
 
     // The pick identities hit at the window point, near to far.
@@ -120,12 +153,7 @@
         if (Q3View_StartPicking(view_, pick) != kQ3Success) {
             ADD_FAILURE() << "no pick pass: " << Q3Error_Get(nullptr);
         } else {
-            int passes = 0;
-            do {
-                // The view's own default, as the view control submits it: back faces removed.
-                Q3BackfacingStyle_Submit(kQ3BackfacingStyleRemove, view_);
-                SubmitElement(scene, view_);
-            } while (Q3View_EndPicking(view_) == kQ3ViewStatusRetraverse && ++passes < 10);
+            Traverse(scene, [this] { return Q3View_EndPicking(view_); });
             TQ3Uns32 hits = 0;
             Q3Pick_GetNumHits(pick, &hits);
             for (TQ3Uns32 i = 0; i < hits; ++i) {
@@ -136,6 +164,29 @@
         }
         Q3Object_Dispose(pick);
         return ids;
+    }
+
+    // The world-space box around everything a pass over the scene submits.
+    TQ3BoundingBox Bounds(ObjectRef scene) {
+        TQ3BoundingBox box{};
+        box.isEmpty = kQ3True;
+        if (Q3View_StartBoundingBox(view_, kQ3ComputeBoundsExact) != kQ3Success) {
+            ADD_FAILURE() << "no bounding pass: " << Q3Error_Get(nullptr);
+        } else {
+            Traverse(scene, [this, &box] { return Q3View_EndBoundingBox(view_, &box); });
+        }
+        return box;
+    }
+
+    // The box of squares that stand side by side from minX to maxX.
+    static void ExpectBox(const TQ3BoundingBox& box, double minX, double maxX) {
+        EXPECT_EQ(box.isEmpty, kQ3False);
+        EXPECT_NEAR(box.min.x, minX, 1e-4);
+        EXPECT_NEAR(box.max.x, maxX, 1e-4);
+        EXPECT_NEAR(box.min.y, -1, 1e-4);
+        EXPECT_NEAR(box.max.y, 1, 1e-4);
+        EXPECT_NEAR(box.min.z, 0, 1e-4);
+        EXPECT_NEAR(box.max.z, 0, 1e-4);
     }
 
     // Renders with an ambient light of half brightness and back faces removed;
@@ -150,24 +201,26 @@
         Q3View_SetRenderer(view_, renderer);
         for (TQ3Object object : {light, lights, renderer}) Q3Object_Dispose(object);
         if (Q3View_StartRendering(view_) != kQ3Success) return false;
-        int passes = 0;
-        do {
-            Q3BackfacingStyle_Submit(kQ3BackfacingStyleRemove, view_);
-            SubmitElement(scene, view_);
-        } while (Q3View_EndRendering(view_) == kQ3ViewStatusRetraverse && ++passes < 10);
+        Traverse(scene, [this] { return Q3View_EndRendering(view_); });
         return true;
     }
 
-    // Red of the pixel over the world point (x, 0, 0).
+    // The window column of the world point (x, 0, 0); its row is kSize / 2.
+    static float ColumnOf(double x) {
+        const double pixelsPerUnit = (kSize / 2.0) / (10 * std::tan(kQ3Pi / 6));
+        return static_cast<float>(kSize / 2.0 + x * pixelsPerUnit);
+    }
+
+    // The pixel over the world point (x, 0, 0).
     uint32_t PixelAt(double x) const {
-        const double pixelsPerUnit = (kSize / 2.0) / (10 * std::tan(kQ3Pi / 6));
-        const uint32_t column = static_cast<uint32_t>(kSize / 2.0 + x * pixelsPerUnit);
-        return pixels_[(kSize / 2) * kSize + column];
+        return pixels_[(kSize / 2) * kSize + static_cast<uint32_t>(ColumnOf(x))];
     }
 
     static TQ3PickID IdOf(ObjectRef element) { return reinterpret_cast<TQ3PickID>(element); }
 
     std::map<ObjectRef, int> renders_;
+    int passes_ = 0;               // traversals of the latest pass
+    Square* trailing_ = nullptr;   // one of squares_, submitted after the scene
 
 private:
     ObjectRef keeper_ = nullptr;
@@ -193,8 +246,8 @@
         ObjectRef scene = backFacesFirst ? Group({flipped, plain, hidden}) : Group({hidden, plain, flipped});
 
         EXPECT_EQ(Pick(scene, kSize / 2, kSize / 2), std::vector<TQ3PickID>{IdOf(flipped)});
-        EXPECT_GE(renders_[flipped], 1);
-        EXPECT_GE(renders_[plain], 1);
+        EXPECT_EQ(renders_[flipped], passes_);
+        EXPECT_EQ(renders_[plain], passes_);
         EXPECT_EQ(renders_[hidden], 0);
         H().Unlock(scene);
     }
@@ -205,6 +258,7 @@
     H().Lock(twice);  // one lock for each entry
     ObjectRef scene = Group({twice, twice});
     EXPECT_EQ(Pick(scene, kSize / 2, kSize / 2), (std::vector<TQ3PickID>{IdOf(twice), IdOf(twice)}));
+    EXPECT_EQ(renders_[twice], 2 * passes_);
     H().Unlock(scene);
 }
 
@@ -212,12 +266,63 @@
     ObjectRef left = Painter(-2, true);
     ObjectRef right = Painter(2, true);
     ObjectRef scene = Group({left, right});
-    const float pixelsPerUnit = (kSize / 2.0f) / (10 * std::tan(kQ3Pi / 6));
-    EXPECT_EQ(Pick(scene, kSize / 2 - 2 * pixelsPerUnit, kSize / 2), std::vector<TQ3PickID>{IdOf(left)});
-    EXPECT_EQ(Pick(scene, kSize / 2 + 2 * pixelsPerUnit, kSize / 2), std::vector<TQ3PickID>{IdOf(right)});
+    EXPECT_EQ(Pick(scene, ColumnOf(-2), kSize / 2), std::vector<TQ3PickID>{IdOf(left)});
+    EXPECT_EQ(Pick(scene, ColumnOf(2), kSize / 2), std::vector<TQ3PickID>{IdOf(right)});
     EXPECT_TRUE(Pick(scene, kSize / 2, kSize / 2).empty());
     Set(left, "Visible", Value::Bool(false));
-    EXPECT_TRUE(Pick(scene, kSize / 2 - 2 * pixelsPerUnit, kSize / 2).empty());
+    EXPECT_TRUE(Pick(scene, ColumnOf(-2), kSize / 2).empty());
+    H().Unlock(scene);
+}
+
+// Each square reaches one unit to either side of its element; the invisible
+// element widens the box only once it is shown.
+TEST_F(SubmissionPassTest, BoundsCoverTheVisibleMembersWhereTheyStand) {
+    ObjectRef left = Painter(-2, true);
+    ObjectRef right = Painter(1, true);
+    ObjectRef hidden = Painter(4, true);
+    Set(hidden, "Visible", Value::Bool(false));
+    ObjectRef scene = Group({left, right, hidden});
+    ExpectBox(Bounds(scene), -3, 2);
+    EXPECT_EQ(renders_[left], passes_);
+    EXPECT_EQ(renders_[right], passes_);
+    EXPECT_EQ(renders_[hidden], 0);
+    Set(hidden, "Visible", Value::Bool(true));
+    ExpectBox(Bounds(scene), -3, 5);
+    H().Unlock(scene);
+}
+
+// A square submitted after the scene is at the origin, belongs to no element
+// and shows no back face, whatever the element before it asked for.
+TEST_F(SubmissionPassTest, GeometryAfterTheSceneHasNothingOfTheElement) {
+    ObjectRef flipped = Painter(-2, false);
+    Set(flipped, "RenderBackFaces", Value::Bool(true));
+    ObjectRef scene = Group({flipped});
+    TrailWith(true);
+    EXPECT_EQ(Pick(scene, ColumnOf(-2), kSize / 2), std::vector<TQ3PickID>{IdOf(flipped)});
+    EXPECT_EQ(Pick(scene, kSize / 2, kSize / 2), std::vector<TQ3PickID>{0});
+    ExpectBox(Bounds(scene), -3, 1);
+    TrailWith(false);
+    EXPECT_TRUE(Pick(scene, kSize / 2, kSize / 2).empty());
+    H().Unlock(scene);
+}
+
+// A pass that starts over submits the whole scene again, and the hits of the
+// traversals before the last do not add up.
+TEST_F(SubmissionPassTest, APassStartedOverSubmitsTheSceneAfresh) {
+    ObjectRef left = Painter(-2, true);
+    ObjectRef flipped = Painter(2, false);
+    Set(flipped, "RenderBackFaces", Value::Bool(true));
+    ObjectRef scene = Group({left, flipped});
+    Retraverse(2);
+    EXPECT_EQ(Pick(scene, ColumnOf(2), kSize / 2), std::vector<TQ3PickID>{IdOf(flipped)});
+    EXPECT_GE(passes_, 3);
+    int traversals = passes_;
+    Retraverse(2);
+    ExpectBox(Bounds(scene), -3, 3);
+    EXPECT_GE(passes_, 3);
+    traversals += passes_;
+    EXPECT_EQ(renders_[left], traversals);
+    EXPECT_EQ(renders_[flipped], traversals);
     H().Unlock(scene);
 }
 
@@ -259,5 +364,31 @@
     H().Unlock(scene);
 }
 
+// The square after the scene looks the same whether the unlit element before
+// it is invisible or drawn, and the same again when the pass starts over.
+TEST_F(SubmissionPassTest, GeometryAfterAnUnlitElementKeepsItsShading) {
+    ObjectRef unlit = Painter(-2, true);
+    Set(unlit, "NullShader", Value::Bool(true));
+    Set(unlit, "Visible", Value::Bool(false));
+    ObjectRef scene = Group({unlit});
+    TrailWith(true);
+    if (!Render(scene)) {
+        H().Unlock(scene);
+        GTEST_SKIP() << "no interactive renderer here: " << Q3Error_Get(nullptr);
+    }
+    const uint32_t alone = PixelAt(0);
+    EXPECT_GT((alone >> 16) & 0xFF, 0u);  // the square is there, not the blue behind it
+    Set(unlit, "Visible", Value::Bool(true));
+    for (TQ3Uns32 requests : {0u, 2u}) {
+        SCOPED_TRACE(requests);
+        Retraverse(requests);
+        ASSERT_TRUE(Render(scene));
+        EXPECT_GE(passes_, static_cast<int>(requests) + 1);
+        EXPECT_GE((PixelAt(-2) >> 16) & 0xFF, 250u);
+        EXPECT_EQ(PixelAt(0), alone);
+    }
+    H().Unlock(scene);
+}
+
 }  // namespace
 }  // namespace orvex::linked_test
